Adding or removing an action node while an ActionObject is playing leaves that node out of step with the run. An added node is not started, so its widget stays still, and a removed node's widget keeps moving even after stop is called on the animation. A node added during a run should join it from time 0, and a node removed during a run should stop where it is.

The list of nodes and the running state can drift apart. addActionNode appends the node and passes it m_fUnitTime, and removeActionNode only takes it out of m_pActionNodes. Neither looks at m_bPlaying. play starts the nodes that are in the list at that moment, so a node appended later has no running tracks. ActionNode::isDone is true for such a node, so the check does not wait for it either. In the other direction, a removed node still has its tracks running on the widget, and the animation has lost the pointer through which it could stop them.

Take a non-looping animation of 1 second and add a node with 1 second of keyframes at 0.5 seconds. Today the new widget does not move in this run, and the playing flag clears at about 1 second. With the change the node starts at once and the flag clears at about 1.5 seconds, when the late node is done. Now take a 1 second animation, remove its node at 0.5 seconds and call stop at 0.6. Today the widget still travels to its last keyframe. With the change it stays where it was at 0.5 seconds.

For the added node I follow the order that play promises: stop, pose at time 0, then start. Stopping first matters because the caller may already have started the node by itself, or may be adding one that is already in the list. Calling play on the whole animation would be shorter, but it would throw every other widget back to its first pose. Starting the late node partway through, level with the others, is not practical: the check ignores its time step and m_fCurrentTime is not advanced during a run, so there is no elapsed time to start from. The new node therefore begins at 0, and in a looping animation all nodes line up again at the next restart.

Removal needs more care. A node that is not in the list must be left alone, since it may belong to another animation, so I check containsObject first. The array may hold the last reference, so I retain the node across removeObject and release it afterwards. removeObject takes out only the first occurrence, so a node that was added twice is still part of the run after one removal, and I stop it only when no occurrence remains. When m_bPlaying is false, neither function starts or stops anything, so building an animation before play works as it does now.

Tests should pin both examples above, plus removal of a node that was added twice and removal of a node that the animation does not hold, which must both leave its widget moving. A node added before play should stay still until play is called. Loading further nodes into a playing animation probably goes through addActionNode as well, in which case those nodes also join the run at once.

@@ -3,7 +3,8 @@
  * the nodes and a scheduler check; each check asks the nodes whether they are done, then either
  * restarts them or clears the playing flag. The nodes do the moving, so the check ignores its time
  * step and leaves m_fCurrentTime alone; start sets that to 0. The unit time flows down to the
- * nodes, both when a node is added and when the value changes.
+ * nodes, both when a node is added and when the value changes. The list may change during a run:
+ * an added node joins the run from its own time 0, and a removed one is stopped where it is.
  */
 #include "kite/editor-support/studio/ActionObject.h"
 
@@ -120,12 +121,28 @@
     // Replaces whatever unit time the node had, so a node added after setUnitTime agrees with the
     // others.
     node->setUnitTime(m_fUnitTime);
+    if (!m_bPlaying)
+        return;
+    // The run has started its nodes already, so a late one is posed and started here. It is
+    // stopped first because the caller may have started it by itself, or added it before.
+    node->stop();
+    node->updateToFrameByTime(0);
+    node->play();
 }
 
 void ActionObject::removeActionNode(ActionNode* node)
 {
-    if (node != nullptr)
-        m_pActionNodes->removeObject(node);
+    // A node that is not held may belong to another animation, so it is not touched.
+    if (node == nullptr || !m_pActionNodes->containsObject(node))
+        return;
+    // The array may own the last reference, and the node is still used after the removal.
+    node->retain();
+    m_pActionNodes->removeObject(node);
+    // Outside the list the node is beyond the reach of stop, so its tracks end here. A node that
+    // was added twice is still in the list and goes on with the run.
+    if (m_bPlaying && !m_pActionNodes->containsObject(node))
+        node->stop();
+    node->release();
 }
 
 void ActionObject::play()
